A field that is added to the list of fillable fields but forgotten in the value lookup silently gets the language of the paper. Undoing a fill has a related gap: a saved value of the wrong type, such as text for the publication year, is written anyway, and an unusable value is only noticed after earlier fields have been changed. Each fillable field should be tied to its own stored value and type, and an undo holding a wrongly typed value should fail with the existing message before it changes the paper. Filling and undoing with valid data must work as today.

The table kFillable pairs a ledger name with an UPDATE statement, but it does not say where in StoredFields the value lives. That knowledge sits in value_of, which compares the name against seven literals and returns paper.language for anything else. The comment there admits the consequence: a field added to the table without its own branch is silently given the language. Two lists have to agree, and nothing checks that they do.

The damage from such a slip would be quiet. Suppose someone adds an entry named "volume" and forgets the branch. For a kept paper with no language and a removed paper whose language is "English", value_of returns null for the first and "English" for the second. The loop in fill_kept_fields then writes "English" into the volume column and remembers null under "volume". No step fails, and the wrong value looks like an ordinary fill.

The undo has a weakness with the same root. set_field receives an UPDATE statement and a JSON value, and it chooses the binding from the kind of that value alone: null, text or integer. It has no idea which type the column should hold, because the table does not say. Text for publicationYear and an integer for doi therefore both go to the database as they are.

There is also a question of order. put_back_kept_fields writes field by field and meets a bad value only when it gets there. Take an undo object with "authorsRaw" set to null and "citationCount" set to true. Today authors_raw is set to NULL first, and only at the citation count does set_field answer "not a stored value". The function fails, but one column has already changed.

The ledger code wraps this call in TRY_VOID, so the failure does travel upwards, and the surrounding transaction probably rolls the first write back. That still has to be checked for each caller. I prefer that the function does not depend on it for a problem it can detect before it writes at all.

The missing piece in both cases is the member of StoredFields that belongs to each entry. All eight fillable members are either std::optional<std::string> or std::optional<int64_t>, so a std::variant of two pointer-to-member types describes them. I name these types TextMember and NumberMember, and Fillable gets a member between the name and the statement. An entry written as just a name and a statement no longer compiles, because a string literal does not convert to that variant. The forgotten branch becomes a build error.

A smaller remedy would be to give language its own test in value_of and fail on an unknown name. That would turn a silent mistake into a runtime failure, but the two lists would remain, and the undo would still know nothing about types. A separate type flag in the table would help the undo, yet it could disagree with the member it describes. The member pointer carries both facts, and the compiler keeps them consistent.

With the member in the table, value_of becomes a std::visit that passes the chosen member to optional_json, so the JSON it yields for the existing eight fields is the same null, text or number as before. has_value can now look at the stored member instead of its JSON form. It calls filled, which already treats text made only of spaces as missing, and I add an overload for numbers. The rule about blanks then stands in one place instead of being repeated for JSON strings.

The number overload has to keep one distinction. A citation count of 0 counts as a value, so a kept paper with 0 citations must not take 12 from the removed paper. Testing has_value() on the optional preserves that, whereas testing the number itself would not. Text made only of spaces still counts as missing, and the original blank text is still what goes into the undo object, because value_of reads the member unchanged.

An ordinary fill shows that the results hold. If the kept paper has no year and the removed one has 2019, the present loop builds null and 2019, writes 2019 and stores null under "publicationYear". The new loop finds the kept year empty and the removed one filled, writes the same 2019 and stores the same null. The names, their order in the table and the statements are untouched, so undo objects that are already saved keep their meaning.

For the undo I add fits, which accepts null for any field, a string for a text member and an integer for a number member. put_back_kept_fields runs it over the known fields before its writing loop begins. The object with null authors and a citation count of true now fails with the same "not a stored value" while authors_raw is still as it was. An object with "publicationYear" set to "n.d." used to be handed to the database as text, and now it is refused too. That second case is the one difference a caller can notice besides the order of events.

I keep the final failure in set_field as a backstop, since it costs nothing and keeps the binding code safe by itself. Only its comment changes, to say who refuses such values first. I also leave some behaviour of the undo alone. A value that is not an object still means there is nothing to do, an absent key still leaves its column alone, and keys that the table does not know are still ignored. Refusing unknown keys might block the undo of older entries, and that would be a separate decision. The advance check covers types only, so a database error halfway through can still leave earlier writes for the caller's transaction to handle.

A test should fill all eight fields from a removed paper into an empty kept one, with a different value in each, and compare every column, which would expose any crossed member pointer. It should then undo the fill and find the columns as they were, including one that held only spaces. Another should keep a citation count of 0. For the refusals, one object should pair null authors with a boolean citation count and another with text for the year. Both should fail with authors_raw unchanged.

@@ -2,11 +2,13 @@
  * Reads papers into StoredFields, tells which of a pair is the better one to keep, copies into the
  * kept paper what it lacks and can later undo that copy. The undo rests on the object that
  * fill_kept_fields returns, which has to reach put_back_kept_fields unchanged. One table of field
- * names and UPDATE statements drives both directions, so they cover the same columns.
+ * names, StoredFields members and UPDATE statements drives both directions, so they cover the same
+ * columns and agree on the type of each.
  */
 #include "duplicates/kept_record.h"
 
 #include <array>
+#include <variant>
 
 namespace {
 
@@ -16,46 +18,51 @@
                     t.abstract IS NOT NULL, t.author_keywords IS NOT NULL OR t.index_keywords IS NOT NULL
              FROM papers p LEFT JOIN paper_texts t ON t.paper_id = p.id WHERE p.id = ?1)sql";
 
-// One fillable field: its name in the ledger, and the statement that sets it (?1 the paper, ?2 the value).
+// The kinds of StoredFields members that can be filled. The type of a member is also the type of
+// its column, so it tells which values an undo may write there.
+using TextMember = std::optional<std::string> StoredFields::*;
+using NumberMember = std::optional<int64_t> StoredFields::*;
+
+// One fillable field: its name in the ledger, the member that holds it, and the statement that
+// sets it (?1 the paper, ?2 the value).
 struct Fillable {
     std::string_view name;
+    std::variant<TextMember, NumberMember> member;
     std::string_view update;
 };
 // The title is not in this table, so it is never filled from the other paper. The names are also
 // the keys of the undo object: after a rename, values saved under the old name would no longer be
 // found.
 constexpr std::array<Fillable, 8> kFillable = {{
-    {"authorsRaw", "UPDATE papers SET authors_raw = ?2 WHERE id = ?1"},
-    {"publicationYear", "UPDATE papers SET publication_year = ?2 WHERE id = ?1"},
-    {"sourceTitle", "UPDATE papers SET source_title = ?2 WHERE id = ?1"},
-    {"doi", "UPDATE papers SET doi = ?2 WHERE id = ?1"},
-    {"issn", "UPDATE papers SET issn = ?2 WHERE id = ?1"},
-    {"citationCount", "UPDATE papers SET citation_count = ?2 WHERE id = ?1"},
-    {"documentType", "UPDATE papers SET document_type = ?2 WHERE id = ?1"},
-    {"language", "UPDATE papers SET language = ?2 WHERE id = ?1"},
+    {"authorsRaw", &StoredFields::authors, "UPDATE papers SET authors_raw = ?2 WHERE id = ?1"},
+    {"publicationYear", &StoredFields::year, "UPDATE papers SET publication_year = ?2 WHERE id = ?1"},
+    {"sourceTitle", &StoredFields::source_title, "UPDATE papers SET source_title = ?2 WHERE id = ?1"},
+    {"doi", &StoredFields::doi, "UPDATE papers SET doi = ?2 WHERE id = ?1"},
+    {"issn", &StoredFields::issn, "UPDATE papers SET issn = ?2 WHERE id = ?1"},
+    {"citationCount", &StoredFields::citations, "UPDATE papers SET citation_count = ?2 WHERE id = ?1"},
+    {"documentType", &StoredFields::document_type, "UPDATE papers SET document_type = ?2 WHERE id = ?1"},
+    {"language", &StoredFields::language, "UPDATE papers SET language = ?2 WHERE id = ?1"},
 }};
 
 bool filled(const std::optional<std::string>& text) { return text && text->find_first_not_of(' ') != std::string::npos; }
 
-// The value of field `name` of a paper as the ledger keeps it: null, text or a number.
-Json value_of(const StoredFields& paper, std::string_view name) {
-    if (name == "authorsRaw") return optional_json(paper.authors);
-    if (name == "publicationYear") return optional_json(paper.year);
-    if (name == "sourceTitle") return optional_json(paper.source_title);
-    if (name == "doi") return optional_json(paper.doi);
-    if (name == "issn") return optional_json(paper.issn);
-    if (name == "citationCount") return optional_json(paper.citations);
-    if (name == "documentType") return optional_json(paper.document_type);
-    // Every name not tested above ends here, so a field added to kFillable without its own branch
-    // would silently be given the language.
-    return optional_json(paper.language);
+// Any number counts as a value, so a citation count of 0 is kept and not replaced.
+bool filled(const std::optional<int64_t>& number) { return number.has_value(); }
+
+// The value of a field of a paper as the ledger keeps it: null, text or a number.
+Json value_of(const StoredFields& paper, const Fillable& field) {
+    return std::visit([&](auto member) { return optional_json(paper.*member); }, field.member);
 }
 
-bool has_value(const Json& value) {
-    if (value.is_null()) return false;
-    if (value.is_string()) return value.get<std::string>().find_first_not_of(' ') != std::string::npos;
-    // Any number counts as a value, so a citation count of 0 is kept and not replaced.
-    return true;
+bool has_value(const StoredFields& paper, const Fillable& field) {
+    return std::visit([&](auto member) { return filled(paper.*member); }, field.member);
+}
+
+// Whether an undo may write `value` to the column of `field`: null, or a value of the member's type.
+bool fits(const Fillable& field, const Json& value) {
+    if (value.is_null()) return true;
+    if (std::holds_alternative<TextMember>(field.member)) return value.is_string();
+    return value.is_number_integer();
 }
 
 Status set_field(Database& database, std::string_view update, const std::string& paper_id, const Json& value) {
@@ -63,8 +70,8 @@
     if (value.is_null()) return statement.execute(paper_id, nullptr);
     if (value.is_string()) return statement.execute(paper_id, value.get<std::string>());
     if (value.is_number_integer()) return statement.execute(paper_id, value.get<int64_t>());
-    // Reached by booleans, fractions, arrays and objects, none of which a fillable column is
-    // given.
+    // Reached by booleans, fractions, arrays and objects. value_of gives none of them, and
+    // put_back_kept_fields refuses them before its first write.
     return fail("not a stored value");
 }
 
@@ -110,20 +117,24 @@
 Result<Json> fill_kept_fields(Database& database, const StoredFields& kept, const StoredFields& removed) {
     Json before = Json::object();
     for (const Fillable& field : kFillable) {
-        Json mine = value_of(kept, field.name);
-        Json theirs = value_of(removed, field.name);
         // With no year in the kept paper and 2019 in the removed one, 2019 is written and
         // "publicationYear" is remembered as null. A field filled in both papers keeps the kept
         // paper's value.
-        if (has_value(mine) || !has_value(theirs)) continue;
-        TRY_VOID(set_field(database, field.update, kept.id, theirs));
-        before[std::string(field.name)] = std::move(mine);
+        if (has_value(kept, field) || !has_value(removed, field)) continue;
+        TRY_VOID(set_field(database, field.update, kept.id, value_of(removed, field)));
+        before[std::string(field.name)] = value_of(kept, field);
     }
     return before;
 }
 
 Status put_back_kept_fields(Database& database, const std::string& kept_id, const Json& before) {
     if (!before.is_object()) return {};
+    // The types are checked before the first write, so an object with a value of the wrong type
+    // changes nothing in the paper.
+    for (const Fillable& field : kFillable) {
+        auto it = before.find(std::string(field.name));
+        if (it != before.end() && !fits(field, *it)) return fail("not a stored value");
+    }
     for (const Fillable& field : kFillable) {
         auto it = before.find(std::string(field.name));
         // A key that is absent means the field was not filled, so it is left alone; a key holding
